The emptying tests run with the progress window on, so the menu option that switches that window off is not covered. If it stopped working, or left an emptying stuck, nothing here would notice. Please cover an emptying with the option on: no progress window appears and the trash still ends up empty. Also cover the window coming back once the option is switched off again.

CancelStopsItAndWhatWasNotDeletedStays loads its settings with only "Sin confirm=Verdadero", holds the emptying at the gate and then requires the progress window to be visible within 2000 ms. That pins the default, where the window shows. The controller also has a NoProgressBar option, and its EmptyingStarted signal carries a showProgress flag, so the opposite case is a separate path that deserves its own check. If the option were ignored, the existing assertion would still pass, because it expects the window anyway.

I turn the option on with ToggleOption after Load instead of adding another entry to the settings text. ToggleOption is the menu's own route, it returns the new value, and the controller documents its live state as changed only by that toggle. It also spares the test from repeating a persisted key name. Asserting the returned value makes a wrong starting state fail at once: the first call must return true, and a second call must return false.

For the absent window, I do not want to dereference View().EmptyingProgress(), since it is null when the emptying has no progress window. A fixture helper that asks OpenDialogs for visible QProgressDialog windows works in both cases and also catches one opened by something other than the view. The wait needs care, because a check made right after the start could pass simply because the window had not appeared yet. I therefore keep the worker at the gate and spin for the same 2000 ms that the cancel test allows the window to show. This costs about two seconds when the test passes, which is acceptable for a negative check that means something.

With 20 files and the option on, ProgressShown() has to stay false for the whole wait. If the option were ignored, the helper would return true during that wait and the expectation would fail. Without a window, the user has no progress dialog to tell them that an emptying is under way, so a second double click is likely; I send one and expect workers to stay at 1. After the gate opens, the query count and State().binCount must both be 0, with no message shown. That shows the option removes only the window and not the work.

The second case toggles the option on and then off before starting, again with 20 files. ProgressShown() must now become true within 2000 ms, and it must be false again once the emptying is over. This also guards the helper itself: if it never recognised a progress window, the negative test would pass for the wrong reason, but this one would fail. TearDown already opens the gate after a failure, so neither case should leave a worker waiting. Nothing in the existing checks has to change.

@@ -133,6 +133,11 @@
     return false;
   }
 
+  // Whether a progress window is on the screen, whoever opened it.
+  static bool ProgressShown() {
+    return !testsupport::OpenDialogs<QProgressDialog>().empty();
+  }
+
   TempDir folder;
   TempDir home;
   Gate gate;
@@ -175,6 +180,34 @@
   EXPECT_EQ(form->findChildren<QProgressDialog*>().size(), 0);
 }
 
+TEST_F(Emptying, WithoutTheProgressBarNoWindowShowsAndItStillRunsToTheEnd) {
+  Load("[Settings]\r\nSin confirm=Verdadero\r\n", 20);
+  ASSERT_TRUE(Controller().ToggleOption(settings::Key::NoProgressBar));
+  StartHeld();
+  // The time the window is given to show where it is wanted.
+  EXPECT_FALSE(SpinUntil([] { return ProgressShown(); }, 2000));
+
+  // Nothing on the screen tells that it runs: a second request starts nothing.
+  testsupport::DoubleClick(form.get());
+  gate.Open();
+  ASSERT_TRUE(SpinUntil([&] { return !Controller().Emptying(); }, 10000));
+  EXPECT_EQ(workers, 1);
+  EXPECT_EQ(Controller().Bin()->query().count, 0);
+  EXPECT_EQ(Controller().State().binCount, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Emptying, TheProgressWindowIsBackOnceItsOptionIsSwitchedOffAgain) {
+  Load("[Settings]\r\nSin confirm=Verdadero\r\n", 20);
+  ASSERT_TRUE(Controller().ToggleOption(settings::Key::NoProgressBar));
+  ASSERT_FALSE(Controller().ToggleOption(settings::Key::NoProgressBar));
+  StartHeld();
+  EXPECT_TRUE(SpinUntil([] { return ProgressShown(); }, 2000));
+  gate.Open();
+  ASSERT_TRUE(SpinUntil([&] { return !Controller().Emptying(); }, 10000));
+  EXPECT_FALSE(ProgressShown());
+}
+
 TEST_F(Emptying, CancelStopsItAndWhatWasNotDeletedStays) {
   Load("[Settings]\r\nSin confirm=Verdadero\r\n", 20);
   StartHeld();
